An object in a scene file can name a parent only if that parent is already built, meaning it stands earlier in the same list or in an earlier file. A main scene therefore cannot hang an object under one that its include defines, although component fields may refer to objects in any order. Let a top-level object name a parent that is listed later or comes from a later file. A parent that never appears must still fail with today's message and location. If the data has another fault as well, that one may now be reported first.

`buildList` resolves the "parent" of a top-level object the moment it reaches that object. It calls `ctx_.resolveObject`, which walks the objects that exist so far, and any `FieldError` becomes a `fail` at the "/parent" pointer. So "not built yet" and "does not exist at all" are the same event, and both end the build. The comment above that code states the result openly: an included file can name parents from its includer, but not the other way round.

That restriction falls on the more natural direction. The flat list of files puts an includer ahead of its includes, so the main scene is always built first. Yet the main scene is the file most likely to say "take this room and put my lamp in it". Component fields do not have this problem, because `build` loads them only once every object exists. Parents should get a similar freedom.

Take a main.json that includes room.json and holds one object, Lamp, with the parent "/Room", while room.json holds one object named Room. Today the build stops at Lamp with "main.json: /objects/0/parent: no object at '/Room'", although Room is the next object in line. With the new behaviour Lamp is set aside, Room is built from room.json, and Lamp is then built under it.

The smallest idea that fits is to put off only the objects that need it. An object whose parent resolves at its turn is built at that turn, exactly as now, so a scene that loads today keeps its order of objects and of pending components. That matters because the engine calls behaviours in scene order, and I do not want an existing scene to play differently.

I considered building everything at the top level first and moving objects afterwards with `setParent`. That would briefly put Lamp among the roots, where it could make some other reference ambiguous or satisfy a path that should not exist. Sorting all the objects by their parent paths before building avoids that, but it means predicting paths from raw JSON that has not been checked yet. Waiting for the real object needs neither of these.

To wait, I need to tell a missing object apart from a bad reference. `resolveObject` throws the same `FieldError` type for both, and comparing message texts would be fragile. So I move the walk into `findObject`, which returns null when nothing is at the path and still throws for a malformed or ambiguous one. `resolveObject` becomes a thin wrapper that turns null into the error, so field codecs that call it get the same references and the same messages as before.

Returning null also keeps the repeated lookups cheap. A deferred parent may be looked up several times before it exists, and throwing and catching an exception for each failed attempt would be a poor way to ask a question whose usual answer is "not yet". The wording of the missing-object message goes into one small function, because it is now needed in two places and must not drift apart.

The deferred objects are handled in rounds, after the objects of all files and before any field is loaded. Each round goes over the waiting objects in reading order and builds those whose parent now exists. An object that waits only because its parent also waited, and that is listed after that parent, is built in the same round. The placement before `loadFields` keeps the promise in `build` that a field may refer to any object.

The opposite listing takes more rounds. Suppose a list holds Bulb under "/Room/Lamp", then Lamp under "/Room", then Room. Today it fails at once on Bulb, with no object at '/Room/Lamp'. With the new behaviour the first pass builds only Room, the first round builds Lamp, and the second round builds Bulb. A long chain listed child first costs one round per link, which I accept because scene hierarchies are normally shallow and such a listing is unusual.

The loop has to end. A round that builds nothing changes nothing, so another one would fail in the same way. At that point I report the first object still waiting, with its own file, its own pointer and the usual text. This covers a mistyped path, and it also covers two objects that name each other as parents: neither can ever be built, and the first one listed is reported as having no object at its parent path.

One visible difference remains for data with two faults. If object 0 has a parent that does not exist and object 1 has a layer of 99, today's error is about the parent of object 0. Now object 0 waits, and the layer of object 1 is reported first. Both messages are true and the user has to fix both anyway, so I do not think it is worth holding back later errors to keep the old order. A "parent" that is not a string, or one that is ambiguous when first looked up, still fails at its turn.

Each waiting entry needs the JSON of the object, the file name and the pointer, for the same reason that `PendingComponent` keeps them: `file_` has moved on by the time the object is built. Each attempt sets `file_` from the entry first, so an error inside a deferred object names the file that contains it. The JSON pointer leads into the document, which `buildScene` takes by reference and which therefore outlives the build.

Sibling order deserves a plain statement in the comments. A deferred object is created after the objects that did not have to wait, so it comes after any children its parent already has by then. Its components also join `pending_` later, and so they are attached later. No scene that loads today is affected, since an object that would wait is one that stops the build now.

Tests should pin down the Lamp and Room case across two files, the child-first chain of Bulb, Lamp and Room in one list, and a component on a deferred object whose field refers to another object. They should also check that a parent of "/Rom" still gives "no object at '/Rom'" at "/objects/0/parent", that two objects naming each other fail instead of looping, and that a bad field in a deferred object is blamed on the right file. A last check should confirm that children under one parent keep their present order when nothing has to wait.

@@ -2,9 +2,10 @@
  * Reads a scene file and what it includes into a SceneDocument, then fills an engine's scene from
  * it. Reading is recursive: readInto lists a file's includes, readAll parses them in parallel, and
  * each is then descended into in turn, giving a flat list with an includer ahead of its includes.
- * Builder goes over that list in a fixed order: merged sections, templates, objects, component
- * fields and last the attaching of components, so that each step can rely on what the earlier ones
- * made. Bad data ends in a DataError naming the file and a JSON pointer.
+ * Builder goes over that list in a fixed order: merged sections, templates, objects, the objects
+ * that had to wait for a parent, component fields and last the attaching of components, so that
+ * each step can rely on what the earlier ones made. Bad data ends in a DataError naming the file
+ * and a JSON pointer.
  */
 #include "platform/data/SceneLoader.h"
 
@@ -155,10 +156,22 @@
 class BuildContext : public LoadContext {
 public:
     using LoadContext::LoadContext;
+    ObjectRef resolveObject(std::string_view text) override {
+        SceneObject* found = findObject(text);
+        if (!found) throw FieldError(notFound(text));
+        return found->ref();
+    }
+
+    // The problem to report when findObject gave null for this text, which is then not empty.
+    static std::string notFound(std::string_view text) {
+        return (text[0] == '#' ? "no template at '" : "no object at '") + std::string(text) + "'";
+    }
+
     // Walks from the roots, or from the templates for '#', one name per level, so "#enemy/gun" is
     // the child gun of the template enemy. Every sibling is looked at even after a match, to tell
-    // a unique name from an ambiguous one.
-    ObjectRef resolveObject(std::string_view text) override {
+    // a unique name from an ambiguous one. Null means that nothing is built at that path so far,
+    // which a caller may wait for; a malformed or ambiguous reference throws FieldError.
+    SceneObject* findObject(std::string_view text) {
         if (text.empty()) throw FieldError("empty reference");
         const bool templ = text[0] == '#';
         if (!templ && text[0] != '/')
@@ -188,14 +201,13 @@
                     if (!found) found = o;
                     ++matches;
                 }
-            if (!found)
-                throw FieldError(std::string(templ ? "no template at '" : "no object at '") + std::string(text) + "'");
+            if (!found) return nullptr;
             if (matches > 1)
                 throw FieldError("reference '" + std::string(text) + "' is ambiguous: " + std::to_string(matches) +
                                  " objects named '" + part + "' under the same parent");
             level = &found->children();
         }
-        return found->ref();
+        return found;
     }
 };
 
@@ -204,6 +216,14 @@
 // the time the fields are loaded.
 struct PendingComponent {
     Component* component;
+    const Json* json;
+    std::string file;
+    std::string pointer;
+};
+
+// A top-level object not made yet, because nothing was built at the path of its parent when its
+// turn came. The file name and the json pointer are kept for the same reasons as above.
+struct WaitingObject {
     const Json* json;
     std::string file;
     std::string pointer;
@@ -230,6 +250,9 @@
             file_ = f.name;
             if (auto it = f.root.find("objects"); it != f.root.end()) buildList(*it, "/objects", false);
         }
+        // Only now has every file had its turn, so a parent still missing can come only from
+        // another waiting object.
+        buildWaiting();
         for (const PendingComponent& p : pending_) loadFields(p);
         // A second loop, so that no component is attached before the fields of all of them are
         // loaded. Components of templates get their fields but are not attached.
@@ -315,17 +338,15 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string p = pointer + "/" + std::to_string(i);
             const Json& o = list[i];
-            // A parent is resolved at once, so it must already be built: earlier in this list or
-            // in an earlier file. An included file can therefore name parents from its includer,
-            // but not the other way round.
+            // A parent listed earlier is there already and the object is built in its turn. One
+            // listed later, or in a later file, is not: the object is set aside for buildWaiting,
+            // so an includer can name parents from the files it includes.
             SceneObject* parent = nullptr;
             if (!templates && o.is_object() && o.contains("parent")) {
-                const Json& pj = o["parent"];
-                if (!pj.is_string()) fail(p + "/parent", "expected an object path");
-                try {
-                    parent = &*ctx_.resolveObject(pj.get<std::string>());
-                } catch (const FieldError& e) {
-                    fail(p + "/parent", e.what());
+                parent = findParent(o, p);
+                if (!parent) {
+                    waiting_.push_back({&o, file_, p});
+                    continue;
                 }
             }
             // Looked up before buildObject creates the template, or it would find itself. A
@@ -334,6 +355,42 @@
                 engine_.scene().findTemplate(o["name"].get<std::string>()))
                 fail(p + "/name", "template '" + o["name"].get<std::string>() + "' is defined twice");
             buildObject(o, p, parent, templates);
+        }
+    }
+
+    // The object named by the "parent" of j, which must have that key, or null while nothing is
+    // built at that path. A reference that is wrong in itself fails at once.
+    SceneObject* findParent(const Json& j, const std::string& pointer) {
+        const Json& path = j["parent"];
+        if (!path.is_string()) fail(pointer + "/parent", "expected an object path");
+        try {
+            return ctx_.findObject(path.get_ref<const std::string&>());
+        } catch (const FieldError& e) {
+            fail(pointer + "/parent", e.what());
+        }
+    }
+
+    // Builds the objects set aside by buildList, in rounds. Each round takes those still waiting
+    // in reading order, so a chain listed parent first is done in one round, and one listed child
+    // first needs a round per link. These objects come after the children their parent already has.
+    void buildWaiting() {
+        while (!waiting_.empty()) {
+            std::vector<WaitingObject> still;
+            for (const WaitingObject& w : waiting_) {
+                file_ = w.file;
+                if (SceneObject* parent = findParent(*w.json, w.pointer))
+                    buildObject(*w.json, w.pointer, parent, false);
+                else
+                    still.push_back(w);
+            }
+            // A round that built nothing would only repeat itself: the parents do not exist, or
+            // the objects wait for each other. The first one in reading order is reported.
+            if (still.size() == waiting_.size()) {
+                const WaitingObject& w = still.front();
+                file_ = w.file;
+                fail(w.pointer + "/parent", BuildContext::notFound((*w.json)["parent"].get_ref<const std::string&>()));
+            }
+            waiting_ = std::move(still);
         }
     }
 
@@ -442,6 +499,7 @@
     BuildContext ctx_;
     std::string file_;
     std::vector<PendingComponent> pending_;
+    std::vector<WaitingObject> waiting_; // in reading order
 };
 
 } // namespace
